The test of deliveries not yet invoiced reads the ledger through period 3, the period in which part of one delivery is hooked to an invoice. Also check a range that closes before that hook. A ledger that wrongly deducts later hooks would pass today.

The test hooks 4 of OUT7's 10 in period 3, and its expected rows for the range through period 3 value OUT7 at 60 and OUT8 at 30, so the totals are 90. The next check starts from period 3 and finds OUT7's 60 in the opening. In both checks the hook already counts, so both only show that it takes its share off. Neither shows that the hook's period matters.

That leaves a real mistake undetected. If the ledger summed hooks without comparing their period to the end of the range, OUT7 would still come out at 60 in both checks. The two behaviours differ only when the range ends before the hook. For periods 2 to 2, the correct ledger gives OUT7 its whole 100 and a running balance of 130 after OUT8. A ledger that deducts the later hook gives 60 and 90. Today the test never asks for that range, so it accepts either result. With the new case, only 100 and 130 pass.

I reuse the existing stock bills and the one existing hook, because a shorter range is enough to put that hook in the future. Adding another hook in a later period would also work, but it would bring more data into the two existing checks without making the rule clearer. The delivery helper already builds rows of period 2, so it fits the new expectation as it is. I compare whole rows, as the neighbouring check does, so the row numbers, the running balance and both totals are pinned as well as the amount.

OUT8 has quantity 0 and no hook, so it keeps its 30 and shows that only OUT7's value depends on where the range ends. The period total and the year-to-date row are both 130, because no delivery comes before period 2. The comment at the hook speaks only of a range through period 3, so it should also say what a range ending in period 2 counts.

@@ -474,7 +474,8 @@
               .quantity = 0,
               .consign_amount = Currency::from_integer(30)});
   // 4 of OUT7's 10 are hooked in period 3, leaving 6 of 10 not invoiced at the end of a range
-  // through period 3.
+  // through period 3. A range through period 2 ends before the hook, so there all 10 are still not
+  // invoiced.
   hook({.bill = 7, .group = 1, .quantity = 4, .period = 3});
   // All delivery rows fall in period 2, the period of both bills.
   const auto delivery = [](const std::string& number, const std::string& date, int32_t id, frame::MoneyPair amount,
@@ -496,6 +497,18 @@
       total_row(103, 2, money(90, 90), {}, 5),
   };
   EXPECT_EQ(ledger(*prop), range);
+
+  // Through period 2 the hook of period 3 takes nothing off yet: OUT7 counts its whole 100 and OUT8
+  // its 30, giving 130.
+  prop = all_documents(2, 2);
+  prop->set("chkStockUnBill", Variant(true));
+  const std::vector<SubLdgRow> before_hook = {
+      delivery("OUT7", "2024-02-10", 7, money(100, 100), money(100, 100), 2),
+      delivery("OUT8", "2024-02-12", 8, money(30, 30), money(130, 130), 3),
+      total_row(101, 2, money(130, 130), {}, 4),
+      total_row(103, 2, money(130, 130), {}, 5),
+  };
+  EXPECT_EQ(ledger(*prop), before_hook);
 
   // From period 3, the opening holds only OUT7's 60; OUT8 adds nothing, and no rows or totals
   // follow.
